A folder dropped on the window is treated as a file and judged by its name, so a folder called "beats.mp3" becomes the project's music. Dropping a folder should change nothing in the project and tell the user to drop the files inside it instead.

drop_one decides what to do with a path from its extension, plus needs_thorvg for vector files, and does not check whether the path is a folder. For a folder called "beats.mp3", the extension is "mp3", so the music branch runs and app.project.music is set to a path that holds no sound. A folder called "icons.png" goes to import_picture, which reports that the picture couldn't be opened. A plain folder called "holiday" matches none of the lists and probably ends at unknown_drop_message, which asks for a picture, a music file or a project. That is little help to someone who has just dropped a folder full of pictures.

I want the folder test to be the first branch of the chain, because any later position lets a folder with a known extension through. Importing the folder's contents is the other obvious answer, but it raises questions about order, nesting, project files inside the folder and how many items to add. A clear message solves the confusion without settling those. The comment about "json" explains the picture test, so it moves into that branch and stays next to what it describes.

The check uses the std::error_code overload of std::filesystem::is_directory, so a path that is missing or can't be examined yields false instead of throwing. Such a path is still judged by its name, as it is now. is_directory follows symbolic links, so a link to a folder counts as a folder. The cost is one file status query per dropped path, which is small for a user action.

With the new branch, "beats.mp3" as a folder leaves app.project.music alone and shows "That's a folder. Drop the files inside it instead.", while a regular file "beats.mp3" still becomes the music. A test should pin down both, along with a folder without an extension and a nonexistent "song.mp3", which still reaches the music branch. The comment on drop_step's declaration promises the general message for anything else, so it deserves a separate follow-up mentioning folders.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/add_items.h"
@@ -34,6 +35,15 @@
 
 constexpr std::string_view unknown_drop_message =
     "Drop a picture, a music file or a Tavrolin project.";
+constexpr std::string_view folder_drop_message =
+    "That's a folder. Drop the files inside it instead.";
+
+// Whether the path is a folder or a link to one. A path that can't be examined counts as a file,
+// so it is still judged by its name.
+bool names_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 bool among(const std::optional<std::string>& extension, std::span<const std::string_view> list) {
     return extension && std::ranges::find(list, *extension) != list.end();
@@ -48,9 +58,12 @@
 void drop_one(EditorApp& app, GuiCtx& ctx, const std::filesystem::path& path,
               std::optional<Vec2> point) {
     const std::optional<std::string> extension = dropped_extension(path.filename().string());
-    // Asked before the project list, which also holds "json": a file that needs_thorvg accepts is
-    // added as a picture and not opened as a project.
-    if (among(extension, picture_extensions) || needs_thorvg(path.string())) {
+    // Asked first, as a folder's name can end like a file's: "beats.mp3" may be a folder.
+    if (names_folder(path)) {
+        set_status_message(app, ctx, folder_drop_message);
+    } else if (among(extension, picture_extensions) || needs_thorvg(path.string())) {
+        // Asked before the project list, which also holds "json": a file that needs_thorvg accepts
+        // is added as a picture and not opened as a project.
         import_picture(app, ctx, path, point);
     } else if (among(extension, music_extensions)) {
         app.project.music = path.string();
